menu_shots taps through a list of buttons but leaves a single PNG, taken after the last tap and the wait. The screens passed on the way are lost, so looking at a path of three menus means three runs with ever longer `--tap` lists.

Please add an option `--steps PREFIX` that also writes the screen before the first tap to `PREFIX0.png`, and the screen after each tap, once its two seconds have played, to `PREFIX1.png`, `PREFIX2.png` and so on. OUT.png is still written at the end, and runs without the option behave as they do now. A step picture that can't be written should end the run with an error.

The tool renders once. After the taps it plays the `--wait` seconds, calls `renderer->Render`, reads the pixels and writes them to `out`. The loop over `taps` already pauses at useful moments, because each tap is followed by `tick(2.0f)`, which gives the menu time to settle. Nothing is drawn at those moments, so the intermediate screens exist in the scene but never reach a file.

With `--tap A,B`, where A and B stand for two button names, the present lines produce one file: OUT, showing the screen after B. To see what A opened, I have to run the tool again with `--tap A` and another output name. Each extra run opens the window and replays the same start, and the number of runs grows with the length of the path. With `--steps way` added, the new lines give `way0.png` before A, `way1.png` two seconds after A, `way2.png` two seconds after B, and then OUT as before.

The option takes a prefix rather than being a bare switch. The argument loop reads options as a name followed by a value, with every branch using `argv[i + 1]`, so a switch without a value would put the following pairs out of step. A prefix also lets the caller choose a directory and a base name, and it spares me from splitting OUT into stem and extension to insert a number. I considered writing the button's name into the file name, but the same button can be tapped twice in one path, and the second picture would then overwrite the first. A running number is unique within the run and sorts in tap order for short paths.

Rendering, reading back and writing now happen in more than one place, so I put them in a lambda, `shoot`, which takes the path and returns whether the file was written. It prints the same `menu_shots: %s` line with the reason from `WritePng` that the final picture prints today. A second lambda, `shootStep`, holds the numbering and does nothing but return true when no prefix was given. The last statement becomes `return shoot(out) ? 0 : 1;`, which keeps the exit codes of the present ending: 1 when the file cannot be written, 0 otherwise.

The timing matters in relation to `--wait`. The step picture of the last tap is taken right after its two seconds, before `tick(wait)`. With `--tap A --wait 5 --steps way`, `way1.png` therefore shows the screen two seconds after A, and OUT shows it five seconds later. That is useful for a launch, where the two moments look quite different. Without a wait no frame is played between them, so the last step and OUT draw the same state of the scene.

A few edge cases follow from this. With `--steps` but no `--tap`, the loop body never runs, and the result is `PREFIX0.png` plus OUT. If a step cannot be written, for example because its directory does not exist, the run stops there with exit code 1 rather than going on with a gap in the series. If a later name matches no shown button, the run probably ends before OUT is reached, but the earlier steps are already on disk, which helps to see where the path went wrong.

Runs without the option still render exactly once, at the same point. With it, the renderer draws extra frames of the same scene between ticks. `Render` advances no clocks as far as its declaration says, since `Scene::Tick` is what runs a frame, so I expect OUT to look the same with or without `--steps`. This is still worth checking by comparing the two files for a still menu.

A test should run one path of two taps with a prefix and check that files 0, 1 and 2 and OUT all exist. It should also check that the same path without the prefix writes OUT and no numbered files, and that a prefix in a missing directory gives exit code 1. The header comment and the usage text have to name the option too, because they are where a user finds out what the tool accepts.

@@ -4,11 +4,15 @@
 // without playing for them.
 //   SDL_VIDEODRIVER=offscreen menu_shots OUT.png [--size WxH] [--safe-area L,T,R,B]
 //       [--book TEXT] [--shelf F;F;...] [--launch F] [--tap NAME,NAME,...] [--wait S]
+//       [--steps PREFIX]
 // --book is a stored book ("B1;form,colour,trail;..."); --shelf puts a Crimson
 // firework of those fillings on each of the first places; --launch brings one
 // of that filling to the launch pad as a first launch (crafting skipped); --tap names the
 // shown buttons to tap, in order, two seconds apart; --wait plays S seconds
-// more after the last (a launch's flight to the finish screen, say).
+// more after the last (a launch's flight to the finish screen, say); --steps
+// also writes the screen before the first tap to PREFIX0.png, and the screen
+// after each tap, once its two seconds have played, to PREFIX1.png,
+// PREFIX2.png and so on, so that one run shows every menu on the way.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,13 +52,13 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: menu_shots OUT.png [--size WxH] [--safe-area L,T,R,B] [--book TEXT] "
-                     "[--shelf F;F] [--tap NAME,NAME]\n");
+                     "[--shelf F;F] [--tap NAME,NAME] [--steps PREFIX]\n");
         return 2;
     }
     const std::string out = argv[1];
     int width = 540, height = 960;
     float insets[4] = {0, 0, 0, 0};
-    std::string book, launch;
+    std::string book, launch, steps;
     float wait = 0.0f;
     std::vector<std::string> shelf, taps;
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -73,6 +77,8 @@
             wait = std::strtof(argv[i + 1], nullptr);
         } else if (arg == "--tap") {
             taps = Split(argv[i + 1], ',');
+        } else if (arg == "--steps") {
+            steps = argv[i + 1];
         }
     }
     std::string error;
@@ -107,6 +113,21 @@
                 false);
             tick(2.5f);
         }
+    // Draws the screen as it stands into a PNG; false, with the reason printed,
+    // when the file cannot be written.
+    auto shoot = [&](const std::string& path) {
+        renderer->Render(scene, size.x, size.y);
+        if (App::WritePng(path, size.x, size.y, renderer->ReadPixels(size.x, size.y), &error)) return true;
+        std::fprintf(stderr, "menu_shots: %s\n", error.c_str());
+        return false;
+    };
+    // The next numbered picture of the way; nothing to do, and true, without --steps.
+    int step = 0;
+    auto shootStep = [&] {
+        if (steps.empty()) return true;
+        return shoot(steps + std::to_string(step++) + ".png");
+    };
+    if (!shootStep()) return 1;
     for (const std::string& name : taps) {
         const Engine::Button* target = nullptr;
         for (const auto* button : scene.FindObjectsOfType<Engine::Button>())
@@ -121,12 +142,8 @@
         tick(1.0f / 60.0f);
         scene.Events().PointerUp(at);
         tick(2.0f);
+        if (!shootStep()) return 1;
     }
     tick(wait);
-    renderer->Render(scene, size.x, size.y);
-    if (!App::WritePng(out, size.x, size.y, renderer->ReadPixels(size.x, size.y), &error)) {
-        std::fprintf(stderr, "menu_shots: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return shoot(out) ? 0 : 1;
 }
